Some checks in the push token tests can pass without proving anything. Looking for the clear token in the keychain store or the preferences file gives "not found" for an empty file too, and the stored token is read back without making sure it reached the disk. The test for a keychain that cannot store the token never shows that the keychain was the reason it stayed. These tests should fail when a file was not written, when the move disturbs another preference, or when a token held back once does not move later.

These tests guard a secret, so part of what they assert is an absence: the token is not readable in the keychain store, and `UserToken` is not in the preferences file any more. Each of those assertions is a `find` on the result of `NimbravaTest::readFile`, compared with `std::string::npos`. The weakness is that an empty text satisfies this comparison just as well as a properly sealed or cleaned file does. `readFile` returns a plain string and has no separate way to report failure, so a missing file probably reads as empty as well.

Take the sealing check first. Suppose `NimbravaKeychainStorePath()` points to a file that was never written, and `readFile` gives "". Then `find("5a5a02")` is `npos` and the present expectation passes, although nothing was sealed anywhere. With the new lines, the same "" fails the expectation that the store has contents, and the message says that nothing was written. When the store does have contents, the search for "5a5a02" is as strict as before.

The reads of the token have a related gap. `token()` is called straight after `saveToken`, so the answer may come from the store that the keychain has already loaded in memory. `NimbravaKeychainResetForTesting` exists precisely to forget that loaded store, and the next call then reads from disk. I call it before reading "5a5a02" back, and again after each move. The expectation then speaks about what a later start of the application would find, which is what keeping a token means.

In the table of moves, the comment says that `synchronize` puts the clear token into the file so that the later search checks a real removal, but no line confirms that it is there. I want that claim asserted. Before the move, the file has to hold `UserToken` exactly when the case supplies a value. The case "nothing to move" supplies a null value, which removes the key, so the expected answer there is that the file does not hold it. Comparing the search result with `!c.inPreferences.isNull()` covers both situations without a special branch.

After the move, the obvious guard would be to require a preferences file that is not empty, as I do for the keychain store. I prefer not to do that here, because it would rest on how the defaults write themselves when no key is left. Instead, each case stores a second preference, `Neighbour`, next to the token. Finding that key in the file after the move proves that the file was read and has contents. It also pins down something the table does not check today, namely that the move takes out the token and leaves another preference and its value alone.

For example, in the case "only in the preferences" the value is "cafe01". If the move wiped the whole file, the present lines would find no `UserToken` and be satisfied as long as the keychain held "cafe01". Under the new lines, the search for `Neighbour` fails in that situation. With a correct move, the keychain gives "cafe01", `UserToken` is gone from the file, and `Neighbour` still reads "stays".

The cases share one keychain, and the result of `deletePasswordForService` is ignored. Asserting on that result would be wrong, because the first case has nothing to delete and a missing item probably counts as a failure. What matters is the state afterwards, so I assert that `token()` is empty before the case sets up its own keychain content. A leftover token then stops the test at its cause and does not surface later as a puzzling mismatch.

The last test puts a file where the keychain's folder belongs and expects "cafe01" to stay in the preferences. That outcome alone does not show why it stayed: a move that declined for some unrelated reason would look the same. I first check that the keychain really has no token, then remove the obstacle, reset the loaded store and call `moveFromUserDefaults` once more. This time the keychain must hold "cafe01", and the preferences must not, both in the existing object and in a separate instance that loads the file. This also covers the reason for keeping the token at all, which is that a later start can still move it.

The searches share one form, so a small static function in the fixture keeps them readable, and its comment warns that a negative answer needs a companion check. The path of the obstacle gets a local name, because it is now used both to create the file and to remove it. The comment at the top of the file should mention the companion checks too. Everything else relies on functions that the included headers declare, and no expectation is dropped: the searches keep their meaning and gain the evidence that they were missing.

@@ -2,7 +2,8 @@
  * Checks where the push token is kept and how an older copy in the user defaults is moved into the
  * keychain. Saving and reading go through the keychain alone; moveFromUserDefaults() empties the
  * old place only once the keychain holds a token or there is nothing worth keeping. Both stores
- * live under a temporary home and are reset around each test.
+ * live under a temporary home and are reset around each test. Where a text must be absent from a
+ * file, the test also shows that the file has contents.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         NimbravaKeychainResetForTesting();
         NSUserDefaults::resetStandardUserDefaults();
     }
+    // Whether the text stands in the file. A "no" proves little by itself, since an empty file gives
+    // it too: a test that expects one also checks that the file has contents.
+    static bool fileHolds(const std::string& path, const std::string& text) {
+        return NimbravaTest::readFile(path).find(text) != std::string::npos;
+    }
     NimbravaTest::ScopedTemporaryHome home;
 };
 
@@ -33,11 +39,14 @@
     EXPECT_EQ(SAPushToken::token(), "");
     ASSERT_TRUE(SAPushToken::saveToken("5a5a01"));
     ASSERT_TRUE(SAPushToken::saveToken("5a5a02"));
+    // Forgets the loaded store, so that the token is read back from the disk.
+    NimbravaKeychainResetForTesting();
     EXPECT_EQ(SAPushToken::token(), "5a5a02");
     // Pins the service and account names under which the token is stored. Changing either would
     // leave tokens that were saved earlier unreachable.
     EXPECT_EQ(SAMKeychain::passwordForService("UserToken", "UserToken"), "5a5a02");
-    EXPECT_EQ(NimbravaTest::readFile(NimbravaKeychainStorePath()).find("5a5a02"), std::string::npos);
+    EXPECT_FALSE(NimbravaTest::readFile(NimbravaKeychainStorePath()).empty()) << "nothing was written";
+    EXPECT_FALSE(fileHolds(NimbravaKeychainStorePath(), "5a5a02")) << "stored in clear";
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("UserToken").isNull());
 }
 
@@ -60,16 +69,25 @@
         SCOPED_TRACE(c.name);
         // The cases share one keychain, so the token kept by the previous case is removed first.
         SAMKeychain::deletePasswordForService("UserToken", "UserToken");
+        ASSERT_EQ(SAPushToken::token(), "") << "left by the previous case";
         if (!c.inKeychain.empty()) ASSERT_TRUE(SAPushToken::saveToken(c.inKeychain));
         auto defaults = NSUserDefaults::standardUserDefaults();
         defaults->setObject(c.inPreferences, "UserToken");
+        // Another preference, which the move has to leave alone. Finding it afterwards also shows
+        // that the file searched for the token has contents.
+        defaults->setObject("stays", "Neighbour");
         // Puts the clear token into the file on disk, so that the search of that file below checks
         // a real removal.
         ASSERT_TRUE(defaults->synchronize());
+        ASSERT_EQ(fileHolds(defaults->path(), "UserToken"), !c.inPreferences.isNull());
         SAPushToken::moveFromUserDefaults();
+        // Forgets the loaded store, so that the kept token is read back from the disk.
+        NimbravaKeychainResetForTesting();
         EXPECT_EQ(SAPushToken::token(), c.kept);
         EXPECT_TRUE(defaults->objectForKey("UserToken").isNull());
-        EXPECT_EQ(NimbravaTest::readFile(defaults->path()).find("UserToken"), std::string::npos) << "still in the file";
+        EXPECT_FALSE(fileHolds(defaults->path(), "UserToken")) << "still in the file";
+        EXPECT_TRUE(fileHolds(defaults->path(), "Neighbour")) << "the other preference left the file";
+        EXPECT_EQ(defaults->stringForKey("Neighbour"), "stays");
     }
 }
 
@@ -79,12 +97,25 @@
     ASSERT_TRUE(defaults->synchronize());
     // A file where the keychain's folder would be: nothing can be stored.
     std::filesystem::create_directories(home.path() + "/Library");
-    NimbravaTest::writeFile(home.path() + "/Library/Keychains", "");
+    const std::string obstacle = home.path() + "/Library/Keychains";
+    NimbravaTest::writeFile(obstacle, "");
     SAPushToken::moveFromUserDefaults();
     EXPECT_EQ(defaults->stringForKey("UserToken"), "cafe01");
     // A separate instance reads the value as well, so the token is still in the stored preferences
     // and not just in the first object's memory.
     EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("UserToken"), "cafe01");
+    NimbravaKeychainResetForTesting();
+    EXPECT_EQ(SAPushToken::token(), "");
+
+    // With the obstacle gone the same token moves, so the keychain was what held it back and a
+    // later start still finds it.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    NimbravaKeychainResetForTesting();
+    SAPushToken::moveFromUserDefaults();
+    NimbravaKeychainResetForTesting();
+    EXPECT_EQ(SAPushToken::token(), "cafe01");
+    EXPECT_TRUE(defaults->objectForKey("UserToken").isNull());
+    EXPECT_TRUE(NSNew<NSUserDefaults>()->objectForKey("UserToken").isNull());
 }
 
 }  // namespace
